When the canvas cannot get memory for its back buffer at a new size or resolution, it ends up with no buffer and says nothing, and asking for the same resolution again does not help. It should paint at the best lower resolution it can get, keep a working buffer if a resolution change fails, and recover on a later request if it has none. A picture that cannot be painted at the current resolution should appear enlarged from a lower one. Reading a pixel off the surface should give black. Each such failure should log a clear warning.

The weak point is the way the canvas takes its back buffer. Both `resize` and `setResolution` assign `QImage(gameSize() * k, QImage::Format_RGB32)` straight to `image_` and carry on. QImage does not throw when its memory is refused or when its dimensions are too large; it simply becomes a null image. Neither function checks for that, so a failure looks exactly like success to the rest of the class.

The damage is worst in `setResolution`. It sets `resolution_` to the new k first, then overwrites the old buffer, and only then replays the display list. If the new image is null, a perfectly good buffer has been thrown away for nothing. The replay then opens a QPainter on a null image for every op, which paints nothing and produces only generic Qt complaints about an inactive painter.

It also cannot recover. After the failure `resolution_` already equals k, so a second call with the same k takes the early return at `if (k == resolution_) return;`. The display list still holds what was drawn, but repeating the request never paints it.

Take a surface of 9000 by 6000 twips, which is 600 by 400 game pixels, moving from resolution 1 to 4. The new buffer has to be 2400 by 1600 device pixels. If that is refused today, `image_` is null, `resolution_` is 4 and the 600 by 400 buffer is gone. With the change, resolution 3 is tried next at 1800 by 1200, then 2. If those are refused as well, the canvas keeps its existing buffer and stays at 1.

Stepping down suits this class because the resolution only affects sharpness. Every op is held in game pixels and `paint` multiplies by `resolution_`, so a replay at 3 shows the same content as one at 4. Throwing `std::bad_alloc` would be the other obvious choice, but nothing in this code throws today, and the canvas widget calls `setResolution` from what is probably an event handler, where an exception is unwelcome. A less sharp window is much better than a lost game display.

The allocation therefore goes into one helper, `makeBackBuffer`, which returns the image together with the resolution it was made at, and 0 when every size was refused. An empty surface has to be kept apart from a failure: its image is null by nature, so the helper returns the requested k for it and no warning follows. That keeps `setResolution` on an empty canvas recording the new k as it does now.

The lowest resolution worth trying depends on the direction of the change. When the resolution rises, the search stops just above the current one, because the buffer in use already serves that level and rebuilding it would gain nothing. When it falls, or when there is no buffer at all, the search goes down to 1. Only after an image has been obtained do `resolution_` and `image_` change, so the two always agree whenever a buffer exists.

`resize` differs in that its old content is discarded anyway. I release the old image before asking for the new one, which leaves a little more room for the allocation. If every resolution is refused, `image_` stays null and `resolution_` keeps its value, while the list still receives its new bounds. Later drawing calls are kept in that list, and the early return in `setResolution` no longer applies while the image is null, so the next request tries again and replays them.

With a missing buffer now being a known state, `paint` should return before it constructs a QPainter. The warning from `resize` or `setResolution` already explains the situation once, and a stream of painter messages for each op would only bury it. `draw` can remain as it is, because it adds the op to the list after painting regardless of what `paint` did.

Pictures have the same gap at a smaller scale. `paint` calls `op.picture->at(k)` and draws whatever comes back, and a null image draws nothing. For a 33 by 41 picture at 495, 615 twips and resolution 2, a painter that returns a null image for 2 but a good one for 1 leaves a hole today. With the change, the image from resolution 1 is drawn smoothly into the 66 by 82 rectangle at device position 66, 82. When no resolution gives an image, as with an empty bitmap, the helper returns k, so the null image is drawn to no effect and without a warning, as before.

`pixelAtTwips` is the remaining place where a missing buffer shows through. It passes the scaled position directly to `QImage::pixel`, whose result is undefined for an invalid coordinate. On a surface 300 twips wide, x = 300 is game pixel 20, one past the last column, so the caller gets an arbitrary value and a Qt message in device pixels. I return black, the colour of a cleared surface, and word the warning in twips and game pixels, because those are the units the caller used. Valid positions still go through the same multiplication and lookup.

All the messages use `qWarning` with a `Canvas:` prefix, and those about a refused buffer carry the surface size and the resolutions involved, since those numbers tell a reader whether a very large window or an unreasonable size caused the refusal. A window that keeps asking for a refused resolution will repeat the warning on each call. I accept that, because suppressing repeats would need extra state in the class, and a retry is useful if memory has become free in the meantime.

One consequence needs checking in the canvas widget: after `setResolution(4)` the canvas may really be at 3. `resolution()` reports the true value, and the widget probably scales from that or from the image's own size, but it should not assume that its request was met. The board picture code restores a saved resolution at the end, and that call still works, because a fall to a lower value is tried at exactly that value first.

Tests can pin most of this without exhausting memory. A ScalablePicture whose painter returns a null image at 2 checks the enlarged picture. A canvas of the largest int in both directions has a buffer far beyond what a 64-bit system can supply, so a test can assert that `image()` is null, that a fill still lands in `displayList()`, and that a later `resize` to 300 by 300 twips paints normally again. A read at x = 300 on that smaller surface should give black, and the existing checks on ordinary drawing should hold unchanged. The partial step from 4 to 3 depends on the machine's memory, so I would verify that by reading rather than by a fragile test.

@@ -5,6 +5,11 @@
  * of resolution both reset the buffer to black, but only resize clears the list, giving it the new
  * game-pixel bounds. A text op keeps the font size and bold flag set at the time of its print, so
  * a later setFont does not alter a replay.
+ *
+ * The memory for a buffer can be refused. The canvas then paints at the highest lower resolution
+ * it can get, and a failed change of resolution keeps the buffer in use. When there is no buffer
+ * at all, ops are only kept in the list, and the next setResolution tries again. Each failure is
+ * reported with qWarning.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +41,48 @@
 // the cached glyphs' own bold.
 constexpr double kBoldShare = 1.0 / 18;
 
+// A back buffer and the resolution it was made at.
+struct BackBuffer {
+    QImage image;
+    int resolution = 0;
+};
+
+// A black buffer for a surface of `game` pixels at resolution k or, when that is refused, at the
+// highest one below it, but not below `lowest`. When all are refused the resolution is 0. An empty
+// surface needs no memory: its image is null, but that is no failure and the resolution is k.
+BackBuffer makeBackBuffer(const QSize& game, int k, int lowest) {
+    if (game.isEmpty()) return {QImage(), k};
+    for (int r = k; r >= lowest; --r) {
+        QImage image(game * r, QImage::Format_RGB32);
+        if (image.isNull()) continue;
+        image.fill(Qt::black);
+        return {std::move(image), r};
+    }
+    return {};
+}
+
+// Reports that a surface got no buffer at resolution k, and the resolution used instead; 0 stands
+// for none.
+void reportRefused(const QSize& game, int k, int used) {
+    if (used > 0) {
+        qWarning("Canvas: cannot allocate %d x %d game pixels at resolution %d, using %d instead",
+                 game.width(), game.height(), k, used);
+    } else {
+        qWarning("Canvas: cannot allocate %d x %d game pixels at resolution %d or below, "
+                 "nothing is painted",
+                 game.width(), game.height(), k);
+    }
+}
+
+// The highest resolution up to k at which the picture has an image. An empty picture has none at
+// any resolution, and k is returned for it.
+int sharpestResolution(const ScalablePicture& picture, int k) {
+    for (int r = k; r >= 1; --r) {
+        if (!picture.at(r).isNull()) return r;
+    }
+    return k;
+}
+
 // The text height in game pixels of a font size in points; a point is 20 twips.
 int textPixels(double points) {
     // For example, 9 points are 180 twips, which is 12 game pixels. Results are rounded and never
@@ -52,20 +100,38 @@
 void Canvas::resize(int widthTwips, int heightTwips) {
     widthTwips_ = widthTwips;
     heightTwips_ = heightTwips;
-    // The buffer is gameSize times the current resolution, so a resize keeps k.
-    image_ = QImage(gameSize() * resolution_, QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    list_.clear(QRect(QPoint(0, 0), gameSize()));
+    const QSize game = gameSize();
+    // The old content is given up in any case, so its memory is released before more is asked for.
+    image_ = QImage();
+    // The buffer is gameSize times the current resolution, so a resize keeps k unless the memory
+    // for it is refused.
+    BackBuffer buffer = makeBackBuffer(game, resolution_, 1);
+    if (buffer.resolution != resolution_) reportRefused(game, resolution_, buffer.resolution);
+    // With no buffer at all, resolution_ stays as it was and image_ stays null.
+    if (buffer.resolution > 0) {
+        resolution_ = buffer.resolution;
+        image_ = std::move(buffer.image);
+    }
+    list_.clear(QRect(QPoint(0, 0), game));
 }
 
 void Canvas::setResolution(int k) {
     // k out of range is clamped, so 0 becomes 1 and 6 becomes 4. An unchanged k leaves the buffer
-    // alone.
+    // alone, but a canvas without one tries again.
     k = std::clamp(k, 1, kMaxResolution);
-    if (k == resolution_) return;
-    resolution_ = k;
-    image_ = QImage(gameSize() * k, QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    const bool missing = image_.isNull();
+    if (k == resolution_ && !missing) return;
+    // A rise need not try the current resolution or less: the buffer in use already serves there.
+    const int lowest = (missing || k < resolution_) ? 1 : resolution_ + 1;
+    BackBuffer buffer = makeBackBuffer(gameSize(), k, lowest);
+    if (buffer.resolution == 0) {
+        // The buffer in use, if there is one, stays with its content and its resolution.
+        reportRefused(gameSize(), k, missing ? 0 : resolution_);
+        return;
+    }
+    if (buffer.resolution != k) reportRefused(gameSize(), k, buffer.resolution);
+    resolution_ = buffer.resolution;
+    image_ = std::move(buffer.image);
     // paint, not draw, is used so that the replay does not append the ops to the list a second
     // time.
     for (const DrawOp& op : list_.ops()) paint(op);
@@ -176,12 +242,26 @@
 }
 
 void Canvas::paint(const DrawOp& op) {
+    // Without a buffer the op is only kept in the list, and setResolution paints it once there is
+    // one.
+    if (image_.isNull()) return;
     const int k = resolution_;
     QPainter p(&image_);
     switch (op.kind) {
-        case DrawOp::Kind::Picture:
-            p.drawImage(op.at * k, op.picture->at(k));
+        case DrawOp::Kind::Picture: {
+            const int sharpest = sharpestResolution(*op.picture, k);
+            if (sharpest == k) {
+                p.drawImage(op.at * k, op.picture->at(k));
+                break;
+            }
+            // A blurred picture is better than a hole in the board.
+            qWarning("Canvas: a picture of %d x %d game pixels has no image at resolution %d, "
+                     "enlarging the one at %d",
+                     op.bounds.width(), op.bounds.height(), k, sharpest);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(op.at * k, op.bounds.size() * k), op.picture->at(sharpest));
             break;
+        }
         case DrawOp::Kind::Fill:
             p.fillRect(QRect(op.bounds.topLeft() * k, op.bounds.size() * k), op.colour);
             break;
@@ -234,7 +314,15 @@
 QRgb Canvas::pixelAtTwips(double x, double y) const {
     // The position is floored to its game pixel and scaled by k, so the top-left device pixel of
     // that game pixel is read.
-    return image_.pixel(toPixel(x) * resolution_, toPixel(y) * resolution_);
+    const QPoint pixel(toPixel(x) * resolution_, toPixel(y) * resolution_);
+    // Off the surface, or without a buffer, the answer is black, as on a cleared surface.
+    if (!image_.valid(pixel)) {
+        const QSize game = gameSize();
+        qWarning("Canvas: no pixel at (%g, %g) twips on a surface of %d x %d game pixels%s", x, y,
+                 game.width(), game.height(), image_.isNull() ? " without a buffer" : "");
+        return qRgb(0, 0, 0);
+    }
+    return image_.pixel(pixel);
 }
 
 }  // namespace platform
